A parallel memory group keeps its own width and shift through a recomputation, but not its end caps. Those come from whatever the parallel polyline tool is set to at that moment, so editing the operand can change how the ends of the band look. A recomputation should keep the group's stored start and end caps along with its width and shift, all taken from the first parallel the group still holds, even if an earlier slot is empty. Applying the tool's settings to a selected group should still bring in the tool's current caps. The tool's own settings must come back unchanged.

Hook203 rebuilds the parallels by borrowing the shared TParallelPolyTool. It saves the tool's settings, overwrites the width and shift with those stored in the tail of the member in slot 2, runs the build, and puts the two offsets back through a local Restore struct. The tail is where the group remembers how its band looks, because the operand knows nothing about it.

The gap is that ParallelTail also carries startCap and endCap, and the rebuild ignores both. Only halfWidth and baseShift go into the tool. SplitFiguresIntoGroup is documented as making parallel polylines of the tool's settings, and those settings include the caps, so the new results take the caps that the tool holds at that moment. The group's width and shift are its own, while its caps are on loan from the tool.

An example shows the difference. Suppose the first result stores halfWidth 5, baseShift 2 and both caps 0, while the tool has both caps at 1. Today the call is ParallelPolySetWidthAndShift(10, 2), which gives offsets of 7 and 3, and the caps stay at 1. The rebuilt band then has the right width but gains two caps that the group never had. With the stored caps copied as well, the same build runs with offsets 7 and 3 and caps 0 and 0.

The natural place for the fix is the point where the tail is already read. I could instead write the old caps into each new result after the build, but then the tool would build with one setting and the record would claim another. Setting the caps before the build lets the tool produce a consistent record by its normal route, just as it does for the width.

Borrowing more means giving back more. Restore puts back only rightOffset and leftOffset, so changing the caps without extending it would leak one group's caps into the next band the user draws. I prefer to save and restore the whole ParallelPolySettings value. It is an 18-byte struct that is cheap to copy, and no later field can then be forgotten. The destructor still does the work, so a failure raised in the middle of the build also returns the settings.

I move that guard out of Hook203 into a small class, ToolSettingsLoan, with one operation that takes over a stored tail. The local struct is tied to the two offsets, and the reading of the tail sits in separate statements below it. Keeping the save, the takeover and the return together makes it easier to see that everything changed on the tool is also restored.

The second weakness is where the tail is looked up. Hook203 reads slot 2 only and tests that the slot is not empty, which shows that an empty slot is considered possible. If slot 2 is empty and slot 3 holds a parallel with halfWidth 5, the present code falls back to the tool. With the default offsets of 0.0508 each, the group would shrink from a width of 10 to about 0.1. A helper that walks members 2 to n and returns the first tail it finds gives 10 here.

The fallback itself has to stay. A group that has just been wrapped has an empty slot 2 and no other result, so the helper answers null and the tool's current settings drive the first build, caps included. That is how the user's choice gets into the group in the first place. From then on the result carries the values, and later changes to the tool reach the group only when they are applied to it.

Applying them is what codes 11 and 25 do in ApplyTransform. That branch writes the tool's width and shift into the tail in slot 2 and then forces Hook203, which reads them back. Today the forced rebuild also picks up the tool's caps, simply because no rebuild looks at the stored ones. If I changed Hook203 alone, this branch would quietly stop updating the caps.

So the branch has to store the caps next to the offsets. With tool offsets of 7 and 3, startCap 1 and endCap 0, the tail receives halfWidth 5, baseShift 2, startCap 1 and endCap 0. The rebuild turns these into width 10, shift 2 and the same two caps, which is what the tool's settings give there today. The branch must also use the same lookup as Hook203, because otherwise the two could write to and read from different results.

The pointer returned by ParallelTailOf needs some care, since it points into a relocatable block and goes stale when that block is resized or freed. Both uses are short: Hook203 copies the values into the tool before it starts building, and ApplyTransform writes the fields before it calls Hook203. In ApplyTransform the lookup also stays after the call to `before`, so a callback that touches memory cannot invalidate the pointer.

No stored format changes. The cap bytes are already part of the 20-byte tail, so existing documents hold them, and groups read from a file keep the caps they were saved with instead of taking those of the tool in the current session. The names and signatures that callers use stay as they are, including WrapInParallelMemoryGroup, which the editing unit and the memory group code both call.

A few comments need to follow. The description of ApplyTransform speaks of offsets only, and the one above Hook203 does not say where the band settings come from. I also want the comment on WrapInParallelMemoryGroup to state that the first build takes the tool's settings and that the group is independent of them afterwards, since that is the rule a reader needs in order to predict a rebuild.

Tests should wrap an open polyline with both tool caps at 0, set the tool's caps to 1, force a rebuild, and check that the first result's tail still has 0 and 0 while the tool still has 1 and 1. A second case should apply code 25 to the selected, closed group and expect the tool's caps in the tail. A third should empty slot 2 of a group with two results and check that the width comes from slot 3. Whether the caps are actually drawn on a closed figure is probably decided by the tool itself, so I would compare the stored bytes and not the drawing.

@@ -19,6 +19,50 @@
 // The id under which both the rebuild and the change of offsets look up the tool. Each gives up if
 // what it finds is not a TParallelPolyTool.
 constexpr std::int16_t kParallelPolyCommand = 1841;
+
+// The group's stored band: the tail of its first result, which keeps the width, the shift and the
+// end caps for the next rebuild. Results start at slot 2 and a slot may be empty, so the first
+// one that has a tail answers; none before the first build. The pointer goes stale when that
+// result is resized or freed.
+ParallelTail* StoredBand(tb::Handle group) {
+  const std::int32_t n = GroupMemberCount(group);
+  for (std::int32_t i = 2; i <= n; ++i) {
+    const tb::Handle result = GroupMember(group, i);
+    if (!result) continue;
+    if (ParallelTail* tail = ParallelTailOf(result)) return tail;
+  }
+  return nullptr;
+}
+
+// Writes the tool's width, shift and end caps into a stored band. The tail holds half the width
+// sum.
+void StoreToolBand(const TParallelPolyTool& tool, ParallelTail& tail) {
+  tail.halfWidth = float(tool.ParallelPolyWidthSum() / 2.0);
+  tail.baseShift = tool.ParallelPolyHalfDifference();
+  tail.startCap = tool.settings.startCap;
+  tail.endCap = tool.settings.endCap;
+}
+
+// Borrows the settings of the parallel tool for one build. The user's own settings come back when
+// the loan ends, whether the build succeeds or fails.
+class ToolSettingsLoan {
+ public:
+  explicit ToolSettingsLoan(TParallelPolyTool& tool) : tool_(tool), saved_(tool.settings) {}
+  ~ToolSettingsLoan() { tool_.settings = saved_; }
+  ToolSettingsLoan(const ToolSettingsLoan&) = delete;
+  ToolSettingsLoan& operator=(const ToolSettingsLoan&) = delete;
+
+  // The reverse of StoreToolBand: the tool builds with the stored band until the loan ends.
+  void Use(const ParallelTail& tail) {
+    tool_.ParallelPolySetWidthAndShift(tail.halfWidth * 2.0f, tail.baseShift);
+    tool_.settings.startCap = tail.startCap;
+    tool_.settings.endCap = tail.endCap;
+  }
+
+ private:
+  TParallelPolyTool& tool_;
+  const ParallelPolySettings saved_;
+};
 
 void Dispose(tb::Handle* h) {
   if (!h || !*h) return;
@@ -99,6 +143,8 @@
 // Rebuilds the parallels from the operand in slot 1 and puts them in slots 2 onwards. Unlike the
 // link kind it does not look at the display state, so callers test that themselves when they want
 // to avoid a rebuild. If nothing is built, the old results stay.
+// The width, the shift and the end caps are the group's own and come from its stored band. The
+// tool's present settings stand in only while the group has no stored band.
 void TParallMemTool::Hook203(tb::Handle element, bool force) {
   if (!element || (Suspended() && !force) || !toolHandler) return;
   auto* parallel =
@@ -114,19 +160,10 @@
   // start another one.
   SetMemoryDisplayState(element, kMemoryClosed);
   // The tool's settings are borrowed for the build and given back.
-  struct Restore {
-    TParallelPolyTool& tool;
-    ParallelPolySettings saved;
-    ~Restore() {
-      tool.settings.rightOffset = saved.rightOffset;
-      tool.settings.leftOffset = saved.leftOffset;
-    }
-  } restore{*parallel, parallel->settings};
-  // The offsets live in the tail of the first result, not in the operand. Before a first result
-  // exists, the tool's current settings are used instead.
-  if (n >= 2 && GroupMember(element, 2))
-    if (const ParallelTail* tail = ParallelTailOf(GroupMember(element, 2)))
-      parallel->ParallelPolySetWidthAndShift(tail->halfWidth * 2.0f, tail->baseShift);
+  ToolSettingsLoan loan(*parallel);
+  // The offsets and the caps live in the tail of the first result, not in the operand. Before a
+  // first result exists, the tool's current settings are used instead.
+  if (const ParallelTail* tail = StoredBand(element)) loan.Use(*tail);
   // The new polylines are built aside; the old results stay until they are
   // complete.
   tb::Handle outline = PreparedOutline(operand);
@@ -167,8 +204,8 @@
   TGroupTool::ComputeElementBounds(element);
 }
 
-// Codes 9 and 10 put a single polyline in place of the group, 11 and 25 change its offsets, and
-// the rest go to the base class.
+// Codes 9 and 10 put a single polyline in place of the group, 11 and 25 give it the tool's
+// offsets and end caps, and the rest go to the base class.
 bool TParallMemTool::ApplyTransform(tb::Handle* element, TransformRecord& record,
                                     BeforeChangeProc before, void* userData) {
   if (!element || !*element) return false;
@@ -209,12 +246,9 @@
               : nullptr;
       if (!parallel) return false;
       if (before) before(*element, userData);
-      if (ParallelTail* tail = n >= 2 ? ParallelTailOf(GroupMember(*element, 2)) : nullptr) {
-        // The new offsets are written into the first result's tail because Hook203 reads them back
-        // from there. A width sum of 10 is stored as 5, and the rebuild doubles it to 10 again.
-        tail->halfWidth = float(parallel->ParallelPolyWidthSum() / 2.0);
-        tail->baseShift = parallel->ParallelPolyHalfDifference();
-      }
+      // The new offsets and caps are written into the stored band because Hook203 reads them back
+      // from there. A width sum of 10 is stored as 5, and the rebuild doubles it to 10 again.
+      if (ParallelTail* tail = StoredBand(*element)) StoreToolBand(*parallel, *tail);
       // Forced, so the change shows at once even while recomputing is suspended. The call after it
       // finds the group closed and does not rebuild again.
       Hook203(*element, true);
@@ -230,6 +264,9 @@
 
 // Puts the element into a new group as its operand and builds the parallels. On true, element
 // holds the group, which owns the original; on false, it holds the original again.
+// The first build takes the width, the shift and the end caps from the tool's settings. The group
+// keeps them from then on, and a later change of the tool's settings reaches it only through
+// ApplyTransform.
 bool WrapInParallelMemoryGroup(TParallMemTool& tool, tb::Handle* element) {
   if (!element || !*element) return false;
   tb::Handle group = tb::NewHandleClear(tool.ElementHandleSize(2));
